A program that hangs under peak_rss hangs the measurement with it, because the tool waits for as long as the program runs. A benchmark then stalls on one bad run and gets no figures for it.

Please add an option, `-t SECONDS`, usable together with `-o`, that kills the program when it is still running after that time. Fractions of a second should work. The usual report should still be written, with 124 as the exit value, and a message on standard error should say what happened. An unusable limit should be refused with exit value 2. Without the option, runs behave as today.

Today `runAndMeasure` forks, runs the program and then sits in a `wait4` loop with no options, repeating the call only when it is interrupted. Nothing in that loop knows about time. If the program never ends, `peak_rss` never ends either, and the report, which can only be written after `runAndMeasure` returns, does not appear. For a tool whose purpose is to feed a benchmark with figures, that is the worst outcome: the run that most needs a number produces none.

A caller could wrap the whole command in an external time limiter, but that solves the wrong half of the problem. Killing `peak_rss` from outside loses the figures and may leave the measured program running. The header comment also says that the tool exists because an external time(1) may be missing, and the same argument applies to an external limiter. The limit belongs here, where the child's pid and its `rusage` are both at hand.

The central question is how to wait for either the child or the clock. A `wait4` call with `WNOHANG` in a sleep loop would work, but the sleep interval would leak into `elapsedSeconds`, which is printed to the millisecond. An alarm handler that interrupts `wait4` has a race: if the signal arrives just before the call is entered, the interruption is lost and the wait is unbounded again. Calling `alarm` in the child before `execvp` is short, but the program can catch or reset that signal.

I therefore block `SIGCHLD` before the fork and wait for it with `sigtimedwait`. A blocked signal stays pending, so a child that ends between my check and my wait still wakes me at once. `sigtimedwait` takes a relative timeout, so I recompute the remaining time on each turn from the `start` value that `elapsedSeconds` already uses. The limit and the reported time then share one clock and one starting point.

`SIGCHLD` also arrives when a child is stopped or continued, so the signal alone does not prove that the program has ended. The helper checks with `waitid`, using `WNOWAIT` so that the child is not reaped. That leaves the existing `wait4` loop as the only place that collects the status and the resource usage. If `waitid` fails, the helper says that there is nothing to wait for and lets `wait4` meet the same error, which already has its handling.

The blocked mask has a cost that I have to deal with: a signal mask survives `execvp`. Without care, the measured program would start with `SIGCHLD` blocked, which could disturb a program that manages children of its own. So the child restores the previous mask before it calls `execvp`. The comment above `runAndMeasure` claims that nothing but exec and `_exit` runs in the child, so it has to mention the mask as well.

When the limit passes, I send `SIGKILL`, because a hung program may not respond to anything gentler. The kernel still hands over the usage of a killed child, so peak memory and processor time up to that moment are real figures. Only the program itself is killed, not processes that it has started. Reaching those would mean moving the child into its own process group, which changes how it reacts to the terminal, and I would rather state the scope in the header comment.

For the exit value, the existing rule of 128 plus the signal would give 137, which is also what a program killed for using too much memory would show. The benchmark has to tell those two apart, so a run cut off by the limit gets 124, next to the existing 127 for a program that could not be started. There is one narrow race: the program can end by itself just before the kill lands. In that case its status is not a death by `SIGKILL`, so I check the status and let the program's own result stand.

Take `peak_rss -t 0.5 sleep 10`. Under the present code the option test looks only for `-o`, so `first` stays 1, the tool tries to run a program called `-t`, and on an ordinary system it prints that it cannot run it and returns 127. With the option in place, `sleep` starts, is killed after half a second, and the report shows an `elapsed_s` of about 0.5 and `exit=124`. With `peak_rss -t 5 false`, the program ends long before the limit, and the report shows `exit=1`.

The option test in `main` handles exactly one `-o` in first position, so it has to become a loop that accepts both options in either order. An option is only recognised when something follows it, which matches the present `argc > 2` condition. The loop stops at the first argument that is not an option, so arguments that belong to the measured program, including a `-t` of its own, are not touched.

The limit is read with `std::strtod`, and the whole text must be consumed, so `5x` is refused, while an empty string reads as zero. Zero, negative values and NaN fail the `> 0` comparison. Infinity and absurdly large numbers need an upper bound, because converting them to `time_t` would be undefined. I choose 1e9 seconds, which fits even a 32-bit `time_t`. Every refused value leads to a message and the existing usage exit value 2, before anything is started.

A test should pin down a run that passes its limit, with 124 both in the report and as the exit value, and a run that ends in time and keeps its own code. It should also cover `-o` and `-t` in both orders, a limit such as `0` or `abc` returning 2, and a run without `-t`, which passes a limit of 0 and skips the timed wait entirely. The format of the report line does not change, so whatever parses it should need no adjustment. A program may of course return 124 by itself, and the message on standard error then settles which case it was.

@@ -1,22 +1,28 @@
 // peak_rss: runs a program, waits for it, and reports its wall-clock time and the peak
 // resident memory the kernel recorded for it.
 //
-//   peak_rss [-o REPORT] PROGRAM [ARGUMENTS...]
+//   peak_rss [-o REPORT] [-t SECONDS] PROGRAM [ARGUMENTS...]
 //
 // The report is one line, "elapsed_s=1.234 user_s=0.910 system_s=0.200 maxrss_kb=5678
 // exit=0", written to REPORT (replacing it) or else to standard error, so that the
 // program's own output stays apart. The exit value is the program's: its exit code, 128 +
 // the signal that ended it, or 127 when it could not be started.
 //
+// With -t, a program still running after SECONDS (fractions are allowed) is killed. The
+// report then holds the figures up to that moment, and the exit value is 124. Only the
+// program itself is killed, not processes it has started.
+//
 // The benchmark uses it instead of an external time(1), which a sysop's system may lack.
 // It is a POSIX tool (fork, execvp, wait4); the figures are what getrusage reports, with
 // ru_maxrss in kilobytes as Linux counts it.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -24,8 +30,10 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+constexpr int kExitTimedOut = 124;
 constexpr int kExitNotStarted = 127;
 constexpr int kSignalBase = 128;
+constexpr double kMaxLimitSeconds = 1e9;  // fits a 32-bit time_t
 
 struct Outcome {
   double elapsedSeconds = 0;
@@ -51,10 +59,41 @@
   return kExitNotStarted;
 }
 
-// Starts argv[0] with its arguments and waits for it. In the child nothing but exec and
-// _exit runs: the parent's buffered output must not be written twice.
-Outcome runAndMeasure(char** argv) {
+// Reads a time limit in seconds, such as "2" or "0.5". False when it is not usable.
+bool parseLimit(const char* text, double& limitSeconds) {
+  char* end = nullptr;
+  limitSeconds = std::strtod(text, &end);
+  return *end == '\0' && limitSeconds > 0 && limitSeconds <= kMaxLimitSeconds;
+}
+
+// Waits until the child has ended (true) or the deadline, in monotonicSeconds, has passed
+// (false). The child is not reaped. The caller keeps SIGCHLD, the one signal in
+// childSignal, blocked, so that one arriving between the check and the wait is not lost.
+bool endsBefore(pid_t child, double deadline, const sigset_t& childSignal) {
+  for (;;) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == child) return true;
+    const double remaining = deadline - monotonicSeconds();
+    if (remaining <= 0) return false;
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(remaining);
+    timeout.tv_nsec =
+        static_cast<long>((remaining - static_cast<double>(timeout.tv_sec)) * 1e9);
+    sigtimedwait(&childSignal, nullptr, &timeout);
+  }
+}
+
+// Starts argv[0] with its arguments and waits for it, killing it after limitSeconds unless
+// that is 0. In the child nothing but restoring the signal mask, exec and _exit runs: the
+// parent's buffered output must not be written twice.
+Outcome runAndMeasure(char** argv, double limitSeconds) {
   Outcome outcome;
+  sigset_t childSignal;
+  sigset_t previousMask;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childSignal, &previousMask);
   const double start = monotonicSeconds();
   const pid_t child = fork();
   if (child < 0) {
@@ -62,12 +101,15 @@
     return outcome;
   }
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     execvp(argv[0], argv);
     std::fprintf(stderr, "peak_rss: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(kExitNotStarted);
   }
   int status = 0;
   rusage usage{};
+  const bool killed = limitSeconds > 0 && !endsBefore(child, start + limitSeconds, childSignal);
+  if (killed) kill(child, SIGKILL);
   while (wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) return outcome;
   }
@@ -76,6 +118,11 @@
   outcome.systemSeconds = seconds(usage.ru_stime);
   outcome.maxRssKilobytes = usage.ru_maxrss;
   outcome.exitValue = exitValueOf(status);
+  // A program that ended by itself just before the kill keeps its own exit value.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "peak_rss: killed %s after %g s\n", argv[0], limitSeconds);
+    outcome.exitValue = kExitTimedOut;
+  }
   return outcome;
 }
 
@@ -96,16 +143,29 @@
 int main(int argc, char** argv) {
   int first = 1;
   const char* reportPath = nullptr;
-  if (argc > 2 && std::string_view(argv[1]) == "-o") {
-    reportPath = argv[2];
-    first = 3;
+  double limitSeconds = 0;  // 0: no limit
+  while (first + 1 < argc) {
+    const std::string_view option = argv[first];
+    const char* value = argv[first + 1];
+    if (option == "-o") {
+      reportPath = value;
+    } else if (option == "-t") {
+      if (!parseLimit(value, limitSeconds)) {
+        std::fprintf(stderr, "peak_rss: not a usable time limit: %s\n", value);
+        return kExitUsage;
+      }
+    } else {
+      break;
+    }
+    first += 2;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: peak_rss [-o REPORT] PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: peak_rss [-o REPORT] [-t SECONDS] PROGRAM [ARGUMENTS...]\n");
     return kExitUsage;
   }
   std::fflush(nullptr);
-  const Outcome outcome = runAndMeasure(argv + first);
+  const Outcome outcome = runAndMeasure(argv + first, limitSeconds);
   if (!writeReport(reportPath, outcome)) return kExitUsage;
   return outcome.exitValue;
 }
